The QuickSortLoc test for arrays with ties does not do its job on short inputs. Its arrays of 8, 9 and 50 elements may contain no equal values at all. It also uses each reported index without checking it, so a wrong index can read and write outside the test's own vectors. Ties should be certain at those lengths, and an out-of-range index should fail cleanly, naming the input.

The test fills every array with rng() % 97, whatever its length. For 1000 and 100000 elements that guarantees ties, because there are far more elements than possible values. For 8 elements it guarantees nothing: with 97 possible values, a uniform draw of 8 contains a repeated value only about 26 percent of the time. The seed is fixed, so the test either always has a tie at that length or never has one, and nothing in the code says which. The opening comment promises many equal values, and that does not hold for the lengths 8, 9 and 50.

The second fault is in the checking loop. It takes from out of loc and immediately evaluates values[from], then executes ++seen[from]. QuickSortLoc is meant to report 0-based positions, while GetDat counts from 1, so an off-by-one in loc is the most natural mistake for this test to catch. Suppose 8 equal values come back with the positions 1 to 8. The comparison with a.GetDat(k) succeeds for positions 1 to 7, and position 8 then reads values[8], although the last element is values[7]. That is undefined behaviour, so the run may crash or report something misleading.

For the first fault I pair each length with the number of distinct values to draw from. Simply lowering 97 for all lengths would also force ties, but it would change the long inputs and drop the sparse short ones. I therefore keep the five present combinations first and in the same order, so the generator with seed 5 produces the same values for them as today. After them come 50 elements with 25 values, and 8 and 9 elements with 4 values and with 1 value. Each of these has fewer possible values than elements, so a tie is unavoidable. With 1 value, rng() % 1 is always 0 and the whole array is equal, which is the extreme case for partitioning.

For the second fault, ASSERT_GE and ASSERT_LT check from against 0 and n before its first use. They have to be ASSERT and not EXPECT, because the test must stop before the subscript is evaluated. In the example above, position 8 now fails the check 8 < 8 and values[8] is never read. A negative position fails the first check in the same way. The existing value comparison and the final count of each index stay, and they still accept equal values in either order, which is all that QuickSortLoc promises.

Because two or three cases now share a length, a failure has to identify its input. A SCOPED_TRACE with the length and the number of distinct values does that for every assertion in the loop, and the two range checks also name the sorted place. The new cases demand nothing beyond the documented behaviour of QuickSortLoc, so I expect them to pass without any change to the sort.

@@ -139,11 +139,23 @@
 
 TEST(NumericContainers, QuickSortLocSortsLargeArraysWithTies)
 {
-    // Long enough for the partitioning and the pending-range stack, with many equal values.
+    struct Case {
+        int length;
+        unsigned distinct;  // the values are drawn from 0 to distinct - 1
+    };
+    // The long arrays are there for the partitioning and the pending-range stack, and 97 possible
+    // values leave them with many ties. The short ones could draw from 97 values without a single
+    // tie, so the last five cases offer fewer values than places, which makes ties certain.
+    const std::vector<Case> cases{
+        {8, 97}, {9, 97}, {50, 97}, {1000, 97}, {100000, 97},
+        {50, 25}, {8, 4}, {9, 4}, {8, 1}, {9, 1},
+    };
     std::mt19937 rng(5);
-    for (int n : {8, 9, 50, 1000, 100000}) {
+    for (const Case& c : cases) {
+        const int n = c.length;
+        SCOPED_TRACE(testing::Message() << "length " << n << ", distinct values " << c.distinct);
         std::vector<double> values(static_cast<std::size_t>(n));
-        for (double& v : values) v = static_cast<double>(rng() % 97);
+        for (double& v : values) v = static_cast<double>(rng() % c.distinct);
         Ordixdyn::THugeDoubleArray a(n);
         Ordixdyn::THugeLongIntArray loc(n);
         for (int k = 0; k < n; ++k) a.SetDat(k + 1, values[k]);
@@ -156,6 +168,10 @@
             // Among equal values the order of the indexes is not fixed, so the test looks up the
             // original value through the index and then requires each index to occur exactly once.
             const int from = loc.GetDat(k);
+            // The indexes count from 0, so one that counted from 1 would reach n. It must stop the
+            // test here, before it is used to read and write outside the vectors.
+            ASSERT_GE(from, 0) << "sorted place " << k;
+            ASSERT_LT(from, n) << "sorted place " << k;
             ASSERT_EQ(values[from], a.GetDat(k));
             ++seen[from];
         }
